The camera tests barely check how much of the world a camera shows. The axis test only asks that a point one unit to the side lands somewhere right of centre, and the clip test samples only the two planes on the view axis. A field of view applied to the width instead of the height could therefore slip through. Pin the visible extent to values worked out by hand, for both projections and for portrait, square and landscape views. Include clip depth between the planes and the aspect of a narrowed viewport. All existing guarantees must stay.

The axis test is where the weakness is easiest to see. It takes a point 10 units ahead of the camera, moves it one unit along `c.right`, and asks only that the resulting `x` is greater than 0.05. That proves the direction of the axis and says almost nothing about the scale. The default-camera check after the loop has the same form: a point one unit up must give a `y` above 0.05.

A concrete input shows how much that lets through. The default `fieldOfView` in `CameraView` is 60 and is documented as vertical, and the test uses an aspect of 0.5625. At depth 10 the half height is 10 * tan(30 degrees), about 5.7735, so the half width is about 3.2476, and one unit to the right must land at about 0.30792. If the projection took the 60 degrees as horizontal, the half width would be 5.7735 and the same point would land at about 0.1732. Both results exceed 0.05, so the present check accepts both. With an expected value of 0.30792 and a tolerance of 1e-4, only the vertical reading passes.

A test that compares the viewport conversions with the projection does not close this gap by itself. If `Projection`, `WorldToViewportPoint` and `ViewportToWorldPoint` shared the same wrong idea of the field of view, they would still agree with each other. What is needed is an expected extent that comes from none of them. The distance of 8 between `top` and `bottom` is such a value, but it covers only the height of the orthographic camera.

I therefore want a table of hand-worked half widths and half heights. A field of view of 90 degrees suits this best, because tan(45 degrees) is 1 and the half height equals the depth. A square view at depth 10 reaches 10 units each way. A portrait view with aspect 0.5 reaches 5 sideways and 10 upwards, and a landscape view with aspect 2 reaches 20 sideways and still 10 upwards. A reader can confirm each row without a calculator.

The alternative is a small helper that computes the extents with `std::tan` from the camera's fields. I decide against it, because it would probably repeat the formula that the implementation uses, and a misreading of the fields could then be copied into the test. Literal numbers in the table stay independent of the code under test and fit the file's habit of comparing with values worked out by hand.

The table needs both a depth and an aspect column. A perspective row at depth 2 shows that the extent shrinks with distance. Two orthographic rows with the same aspect, at depths 2 and 20, expect the same half width of 2 and half height of 4, because an orthographic view does not grow with distance. An orthographic landscape row expects 8 by 4, so the aspect must widen the view and leave `orthographicSize` as half the height.

For each row I check all four corners and not just one. A wrong sign or a lopsided view then fails on at least one side. Each corner goes through `Ndc`, which must give plus or minus 1, and through `WorldToViewportPoint`, which must give 0 or 1 together with the row's depth. `ViewportToWorldPoint` must also lead back to the corner itself. The camera in this test is left unmoved, so world coordinates and camera coordinates coincide and the expected numbers stay readable.

The returned depth deserves attention at a corner. `CameraMath.h` describes `z` as the distance in front of the camera, which I read as the distance along the viewing direction and not the straight line to the point. At the corner (10, 10, 10) those are 10 and about 17.3. The conversions probably use the first reading, since it is the one that makes a viewport rectangle at constant `z` a flat rectangle in the world. The corners pin that reading down.

Rotated cameras matter too, so the axis table gets an `up` direction beside `ahead` and `right`. Up stays at +y for the default camera and for the yaw of 90 degrees. For the downward pitch of 90 degrees, `ahead` becomes -y and up swings round to +z. At depth 10 one unit up must give a `y` of about 0.173205 and an `x` of 0. After the loop, a diagonal point in a square view must give 0.173205 on both axes, which also keeps the old lower bound of 0.05 satisfied.

The clip range test covers depth 0.5, which maps to -1, and depth 50, which maps to 1, both exactly on the view axis. Two additions make it say more. First, I repeat the checks for a point off the axis, so that a stray x or y term in the depth row of the matrix would show. Second, I check the depth at which clip depth crosses zero, because two correct end points do not say what happens between them.

That crossing differs between the projections. Orthographic clip depth is linear in distance, so it is zero at the mean of 0.5 and 50, which is 25.25. Perspective clip depth is linear in the reciprocal of distance, so it is zero at 2 * 0.5 * 50 / (0.5 + 50), about 0.990099. Near that depth the perspective curve has a slope of about 1, so rounding in the literal stays far below the tolerance of 1e-4.

The cameras called `ortho` and `persp` also deserve extents, since their values are less convenient than those in the table. The orthographic width must be 8 * 0.5625, which is 4.5. For the perspective camera, 50 degrees at depth 10 gives a height of 20 * tan(25 degrees), about 9.32615, and a width of about 5.24596. I allow 1e-3 for these two, because the expected values are rounded and the end points pass through a rotation.

The aspect that feeds all this is computed by `CameraMath::Aspect`, and its present check only halves the viewport's height, leaving the width at 1. Code that ignored the viewport's width would still return 540 / 480. A viewport of width 0.5 and height 0.25 on the same 540 by 960 target covers 270 by 240 pixels, so the aspect must be 1.125, whereas ignoring the width would give 2.25. This viewport lies wholly inside the target, so the case does not depend on clamping. Finally, the comment at the top of the file should mention view edges among the things that are compared, and should say where the expected extents come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's matrices, viewport conversions and pixel rectangles against values worked
  * out by hand. Ndc sends a world point through the projection and view matrices as a GPU would,
- * and most tests compare its result with the expected axes, clip range or viewport position. The
- * last test needs no matrices: it covers clamping to the target and the aspect ratio that follows.
+ * and most tests compare its result with the expected axes, clip range, view edges or viewport
+ * position. Expected extents are literals derived from the tangent of half the vertical field of
+ * view, or from the orthographic size, so they do not depend on the code under test. The last
+ * test needs no matrices: it covers clamping to the target and the aspect ratio that follows.
  */
 #include "platform/render/CameraMath.h"
 
@@ -37,14 +39,14 @@
     struct Case {
         const char* name;
         Quaternion rotation;
-        Vector3 ahead, right;
-    };
-    // Positive yaw turns +z towards +x, which carries right round to -z. Positive pitch looks down
-    // and leaves right alone.
+        Vector3 ahead, right, up;
+    };
+    // Positive yaw turns +z towards +x, which carries right round to -z and leaves up alone.
+    // Positive pitch looks down, which carries up round to +z and leaves right alone.
     const Case cases[] = {
-        {"default", Quaternion::Identity(), {0, 0, 1}, {1, 0, 0}},
-        {"yaw 90", Quaternion::Euler(0, 90, 0), {1, 0, 0}, {0, 0, -1}},
-        {"pitch down 90", Quaternion::Euler(90, 0, 0), {0, -1, 0}, {1, 0, 0}},
+        {"default", Quaternion::Identity(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw 90", Quaternion::Euler(0, 90, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch down 90", Quaternion::Euler(90, 0, 0), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +60,23 @@
         EXPECT_NEAR(n.y, 0, 1e-5);
         EXPECT_GT(n.z, -1);
         EXPECT_LT(n.z, 1);
-        EXPECT_GT(Ndc(cam, aspect, center + c.right).x, 0.05f);
+        // At depth 10 the default 60 degrees show 10 * tan(30 degrees) = 5.7735 units above the
+        // center, and 0.5625 times that to its right.
+        Vector3 right = Ndc(cam, aspect, center + c.right);
+        EXPECT_NEAR(right.x, 0.30792, 1e-4);
+        EXPECT_NEAR(right.y, 0, 1e-4);
+        Vector3 up = Ndc(cam, aspect, center + c.up);
+        EXPECT_NEAR(up.x, 0, 1e-4);
+        EXPECT_NEAR(up.y, 0.173205, 1e-4);
         // Behind the camera is outside the clip volume (w < 0 flips the sign of z/w past 1).
         Vector3 behind = Ndc(cam, aspect, cam.position - c.ahead * 10);
         EXPECT_GT(std::fabs(behind.z), 1);
     }
     CameraView cam;
-    EXPECT_GT(Ndc(cam, 1, {0, 1, 10}).y, 0.05f);
+    // A square view scales both axes alike.
+    Vector3 diagonal = Ndc(cam, 1, {1, 1, 10});
+    EXPECT_NEAR(diagonal.x, 0.173205, 1e-4);
+    EXPECT_NEAR(diagonal.y, 0.173205, 1e-4);
 }
 
 TEST(CameraMath, NearAndFarPlanesMapToTheClipRange) {
@@ -73,9 +85,61 @@
         cam.projection = proj;
         cam.nearClip = 0.5f;
         cam.farClip = 50;
-        // The unmoved camera looks along +z, so a point's z is its depth.
-        EXPECT_NEAR(Ndc(cam, 1, {0, 0, 0.5f}).z, -1, 1e-4);
-        EXPECT_NEAR(Ndc(cam, 1, {0, 0, 50}).z, 1, 1e-4);
+        // Clip depth is linear in 1 / depth for a perspective camera and in depth for an
+        // orthographic one, so it crosses zero at 2 * 0.5 * 50 / (0.5 + 50) or at (0.5 + 50) / 2.
+        const float middle = proj == CameraView::Projection::Perspective ? 0.990099f : 25.25f;
+        // The unmoved camera looks along +z, so a point's z is its depth, on the axis or off it.
+        for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{-0.1f, 0.2f, 0}}) {
+            EXPECT_NEAR(Ndc(cam, 1, offset + Vector3{0, 0, 0.5f}).z, -1, 1e-4);
+            EXPECT_NEAR(Ndc(cam, 1, offset + Vector3{0, 0, middle}).z, 0, 1e-4);
+            EXPECT_NEAR(Ndc(cam, 1, offset + Vector3{0, 0, 50}).z, 1, 1e-4);
+        }
+    }
+}
+
+TEST(CameraMath, ViewEdgesMatchTheFieldOfViewSizeAndAspect) {
+    using Projection = CameraView::Projection;
+    struct Case {
+        const char* name;
+        Projection projection;
+        float aspect, depth;
+        float halfWidth, halfHeight;
+    };
+    // The field of view is vertical, so at 90 degrees the half height equals the depth. An
+    // orthographic view of size 4 has a half height of 4 at any depth. The aspect scales only the
+    // width.
+    const Case cases[] = {
+        {"perspective square", Projection::Perspective, 1, 10, 10, 10},
+        {"perspective portrait", Projection::Perspective, 0.5f, 10, 5, 10},
+        {"perspective landscape", Projection::Perspective, 2, 10, 20, 10},
+        {"perspective nearer", Projection::Perspective, 0.5f, 2, 1, 2},
+        {"orthographic portrait", Projection::Orthographic, 0.5f, 2, 2, 4},
+        {"orthographic landscape", Projection::Orthographic, 2, 2, 8, 4},
+        {"orthographic farther", Projection::Orthographic, 0.5f, 20, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraView cam;
+        cam.projection = c.projection;
+        cam.fieldOfView = 90;
+        cam.orthographicSize = 4;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                Vector3 corner{sx * c.halfWidth, sy * c.halfHeight, c.depth};
+                Vector3 n = Ndc(cam, c.aspect, corner);
+                EXPECT_NEAR(n.x, sx, 1e-4);
+                EXPECT_NEAR(n.y, sy, 1e-4);
+                // The viewport corner is 0 or 1 on each axis; its z is the depth, not the longer
+                // straight line to the corner.
+                Vector3 expected{sx * 0.5f + 0.5f, sy * 0.5f + 0.5f, c.depth};
+                Vector3 vp = CameraMath::WorldToViewportPoint(cam, c.aspect, corner);
+                EXPECT_NEAR(vp.x, expected.x, 1e-4);
+                EXPECT_NEAR(vp.y, expected.y, 1e-4);
+                EXPECT_NEAR(vp.z, expected.z, 1e-4);
+                Vector3 world = CameraMath::ViewportToWorldPoint(cam, c.aspect, expected);
+                EXPECT_NEAR(Vector3::Distance(world, corner), 0, 1e-4);
+            }
+        }
     }
 }
 
@@ -110,6 +174,17 @@
     Vector3 bottom = CameraMath::ViewportToWorldPoint(ortho, aspect, {0.5f, 0, 1});
     // Twice the size of 4, whatever the camera's tilt.
     EXPECT_NEAR(Vector3::Distance(top, bottom), 8, 1e-4);
+    // The width is the height times the aspect: 8 * 0.5625.
+    Vector3 left = CameraMath::ViewportToWorldPoint(ortho, aspect, {0, 0.5f, 1});
+    Vector3 right = CameraMath::ViewportToWorldPoint(ortho, aspect, {1, 0.5f, 1});
+    EXPECT_NEAR(Vector3::Distance(left, right), 4.5, 1e-4);
+    // At 50 degrees and depth 10 the perspective view is 20 * tan(25 degrees) high.
+    top = CameraMath::ViewportToWorldPoint(persp, aspect, {0.5f, 1, 10});
+    bottom = CameraMath::ViewportToWorldPoint(persp, aspect, {0.5f, 0, 10});
+    EXPECT_NEAR(Vector3::Distance(top, bottom), 9.32615, 1e-3);
+    left = CameraMath::ViewportToWorldPoint(persp, aspect, {0, 0.5f, 10});
+    right = CameraMath::ViewportToWorldPoint(persp, aspect, {1, 0.5f, 10});
+    EXPECT_NEAR(Vector3::Distance(left, right), 5.24596, 1e-3);
 }
 
 TEST(CameraMath, ViewportPixelsAreClampedToTheTarget) {
@@ -131,4 +206,7 @@
     cam.viewport = {0, 0, 1, 0.5f};
     // The aspect comes from the viewport's pixels, not the whole target: half of 960 is 480.
     EXPECT_FLOAT_EQ(CameraMath::Aspect(cam, 540, 960), 540.0f / 480.0f);
-}
+    // The viewport's width counts as well: half of 540 over a quarter of 960.
+    cam.viewport = {0.25f, 0, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(CameraMath::Aspect(cam, 540, 960), 270.0f / 240.0f);
+}
